Every bell added on the bells screen is called "New bell". A row shows nothing but the bell's name, so after adding two or three bells without renaming them, the user cannot tell which row is which when changing or deleting one.

A newly added bell should get a name that no other bell has at that moment. The first stays "New bell", and further ones become "New bell 2", "New bell 3" and so on, using the first name that is free. Stored names that differ from it only by trailing spaces count as taken. Existing bells keep their names.

Today `addBellAction` appends a dictionary with two entries. The identifier comes from `unusedIdentifier(bells)`, which gives one more than the largest number in use, but the name is always `text("New bell")`. The stored bells are therefore distinct to the program and identical to the user. Each bell's row has the name as its text and carries the identifier invisibly, so two fresh bells look exactly the same, and a swipe to delete one of them is a guess.

The name needs the same kind of care as the identifier: it should be worked out from the bells that already exist. I put that in a function `unusedName` next to `unusedIdentifier` and call both from `addBellAction`. The place of the call matters. The function passed to `changeBells` receives the array as the file holds it by then, and several processes may have that file open. If I worked out the name from the rows on screen, I could pick one that another process has just stored. Computing it inside the change avoids that, and the existing comment there needs to mention the name as well as the identifier.

For the numbering I considered the rule that `unusedIdentifier` follows, one more than the largest. That suits identifiers, which must not collide and which nobody reads. For names it would mean parsing a number out of text that the user may have typed, and a bell called "New bell 2000" would push the next one to 2001. Trying the plain name first and then 2, 3 and upwards until one is free needs no parsing and gives the shortest name. It also reuses a name once its bell has been deleted or renamed, which does no harm, because bells are told apart by their identifiers.

Suppose one bell is stored, with identifier "1" and name "New bell". Adding a bell now stores identifier "2" with the name "New bell" again. With `unusedName` the plain name is taken, the candidate becomes "New bell 2", no bell has it, and that is stored with the same identifier "2". If the stored names are "New bell" and "New bell 3", the present code again gives "New bell", while the new code gives "New bell 2" and fills the gap. With no bells at all, both give "New bell".

Trailing spaces deserve attention, because a phone keyboard can easily leave one after a word. A bell stored as "New bell " looks like "New bell" in its row, so an exact comparison would call the name free and recreate the confusion. A small helper, `hasName`, drops trailing spaces from the stored name before comparing. It works on a copy, so the stored name stays as it is. A name made only of spaces becomes empty and matches no candidate. Leading spaces and differences in case remain visible in a row, so I leave those as distinct names.

The array can also hold entries that are not dictionaries, or bells without a string under "name". Looking up "name" in a value that is no dictionary gives nil, and `stringOr()` turns nil into an empty string, so such entries simply never count as taken. The loop always ends, because the array is finite and each round tries a different name.

I build the numbered name by appending a space and the number to the translated "New bell". `textWith` with a "%@" text would let translators place the number, but it needs a new entry in the bundle's texts. Where that entry is missing, the user would get the English key beside a translated first bell. Appending keeps the whole series in one language and needs nothing outside this code.

Tests should pin down that the first added bell is still "New bell", that three additions in a row give that name, "New bell 2" and "New bell 3", and that a gap is filled. They should also cover a stored "New bell " with a trailing space, which must lead to "New bell 2" and stay unchanged in the file. It still has to be checked whether any existing test adds two bells and expects equal names; that expectation is exactly what this changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "RingerRows.h"
 #include "RingerSettings.h"
@@ -42,6 +43,15 @@
     return bell.dictionary() && row.identifier() && bell["identifier"].stringOr() == *row.identifier();
 }
 
+/// Whether the bell's row reads as that name. Spaces at the end of a stored name cannot be seen there, so
+/// they do not make it another name.
+bool hasName(const Value& bell, const std::string& name) {
+    // An entry that is no dictionary, or has no string as its "name", counts as having an empty name.
+    std::string shown = bell["name"].stringOr();
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown == name;
+}
+
 /// Changes the bells as they are in the file by then, not as they were when the rows were made.
 platform::Result<void> changeBells(const std::function<void(Array&)>& edit) {
     return settings::change([&](Dictionary& values) {
@@ -67,6 +77,19 @@
             largest = std::max(largest, std::stoi(identifier));
     }
     return std::to_string(largest + 1);
+}
+
+/// The name for a bell that is added, so that its row can be told from the others.
+std::string unusedName(const Array& bells) {
+    // The plain name comes first, then the same with 2, 3 and so on, until no bell has it. For
+    // example, "New bell" and "New bell 3" give "New bell 2", and no bells give "New bell".
+    const std::string plain = text("New bell");
+    std::string name = plain;
+    const auto isTaken = [&] {
+        return std::ranges::any_of(bells, [&](const Value& bell) { return hasName(bell, name); });
+    };
+    for (int number = 2; isTaken(); ++number) name = plain + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -159,9 +182,9 @@
 
 void RingerBellsController::addBellAction(const std::shared_ptr<PSSpecifier>& /*specifier*/) {
     showError(*this, changeBells([](Array& bells) {
-        // The new identifier is computed from the array as it is inside the change, so bells saved
-        // elsewhere in the meantime are counted.
-        bells.emplace_back(Dictionary{{"identifier", unusedIdentifier(bells)}, {"name", text("New bell")}});
+        // The new identifier and the new name are computed from the array as it is inside the
+        // change, so bells saved elsewhere in the meantime are counted.
+        bells.emplace_back(Dictionary{{"identifier", unusedIdentifier(bells)}, {"name", unusedName(bells)}});
     }));
 }
 
